When the turned-camera scan test fails, its output gives only the largest offset and the size of the mean offset. Nobody can tell whether a strip between two pictures stayed empty, one picture landed in the wrong place, or a single pixel is off. The scan file is gone once the test ends, so there is nothing left to inspect.

A failure should say how many pixels of the asked area are out of place, which part of the mosaic they lie in, where the worst one is and what it shows. Black pixels should fail under a check of their own. The existing limits stay as they are.

The measuring loop works out, for each mosaic pixel of the asked area, which table pixel it shows, and then keeps very little of that. It adds the signed offsets to `sumX` and `sumY` and folds both absolute offsets into `p.worst`. The position of the offending pixel is known at that moment and is dropped. By the time the checks run, only two means and one maximum are left.

That is thin for a test whose failures can have quite different causes. The message on the last check even says "shows the wrong place, or none", so it admits that it cannot tell a misplaced picture from a gap. A gap points to the plan's steps or the cell sizes, while a displaced cell points to the transform or the machine position. `ScratchDir` removes its folder when the test ends, so the `.ksi` file cannot be opened afterwards either.

Take a gap three pixels wide, where mosaic columns 400 to 402 stay black over the full height of the asked area, rows 5 to 605. A black pixel decodes to column 0 and row 0. The present lines then give `worst` = 605, a `meanX` of about -1.50 and a `meanY` of about -1.14. All three checks fail, and none of those numbers leads back to column 400. With the new lines the output reports 1803 pixels off by more than 1, 1803 of them black, within (400, 5) to (402, 605). It names (400, 605) as the worst pixel, showing table pixel (0, 0).

Now take a block of 200 by 150 pixels, from (5, 5) to (204, 154), whose content sits three columns too far along. The area holds 801 by 601 pixels, so `meanX` is only about 0.19 and both mean checks pass. The present output is a bare 3 against a limit of 1. The new output reports 30000 pixels, none black, within exactly that rectangle, and a worst pixel at (5, 5) that shows table pixel (8, 5). That reads at once as one shifted picture.

I considered printing a message for every bad pixel inside the loop, but the first example would then produce 1803 failures. Keeping the scan file or writing out the mosaic would also help, but the test would then leave files behind and need a rule for where they go. A count, a bounding rectangle and one sample pixel are cheap to collect in the pass that already runs. They are also enough to recognise a strip, a cell or a stray pixel.

The sample pixel is the first one that reaches the largest offset, because the comparison with `p.worst` is strict. The rectangle covers only pixels beyond the tolerance, since an offset of one pixel is accepted and would otherwise stretch the rectangle over most of the mosaic. The rectangle and the sample mean nothing while `misplaced` is 0, so `Describe` prints them only when something is really out of place. In that case the text is just the signed mean offset.

The signed mean is useful on its own. If the whole mosaic sits one pixel to one side, `worst` is 1 and passes, while the mean check fails. The check compares `std::fabs(p.meanX)`, so its output loses the direction, and the description gives it back. I attach the description with `SCOPED_TRACE` just after the measurement, so it accompanies whichever of the checks below it fails without being repeated on each one.

The separate check for black pixels needs a justification, because black is also the name of a real table pixel, the one at column 0 and row 0. That pixel belongs at the mosaic's lower-left corner, and the area passed to `Measure` starts at (5, 5). A black pixel inside the area is therefore at least five pixels from its place. This means the new check cannot fail on a mosaic that passes the check on `worst`, so it adds no new demand on the program. It only names the kind of fault. It also makes the phrase "of them black" correct, since each black pixel in this area is counted as misplaced too.

The limit of one pixel now serves both the count and the final check, so I give it a name, `kPlacementTolerance`, with the value the check already uses. If the two could differ, the description might report no misplaced pixels while the check fails. The mean limits of 0.5 and the measured area stay as they are.

The loop already uses `std::max` and `std::abs` on integers, and the description needs a string stream, so I include the standard headers for these directly. The added work is a few integer comparisons per pixel over 481401 pixels, which should hardly matter next to the scan itself. What the test pins down is unchanged in strictness: no black pixel, no offset above one pixel, and a mean offset within half a pixel on each axis.

@@ -13,12 +13,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPiValue = 3.14159265358979323846;
 constexpr int kTablePixelsPerUnit = 100;
+// How far, in pixels along either axis, a mosaic pixel may be from its place: the rounding to whole
+// pixels.
+constexpr int kPlacementTolerance = 1;
 
 // A table whose every pixel names itself: red and green the low bytes of its column and of its row
 // from the bottom, blue their high nibbles.
@@ -36,6 +43,13 @@
 struct Placement {
     double meanX = 0, meanY = 0;  // mean offset of the table pixel shown from the one expected
     int worst = 0;                // largest offset along either axis, in pixels
+    int worstX = 0, worstY = 0;   // the first mosaic pixel with that offset
+    int shownCol = 0, shownRow = 0;  // the table pixel it shows
+    long misplaced = 0;           // pixels further than kPlacementTolerance from their place
+    int left = 0, bottom = 0, right = 0, top = 0;  // the rectangle around them; only with misplaced > 0
+    // Black pixels. Black names the table's corner pixel (0, 0), which lies outside the asked area, so
+    // inside it black means that no picture filled the pixel or that the picture shows no table there.
+    long black = 0;
 };
 
 // Where each mosaic pixel of the asked area came from on the table, against where it belongs: the
@@ -54,12 +68,46 @@
             const int row = bgr[1] + 256 * (bgr[0] >> 4);
             sumX += col - x;
             sumY += row - y;
-            p.worst = std::max({p.worst, std::abs(col - x), std::abs(row - y)});
+            const int offset = std::max(std::abs(col - x), std::abs(row - y));
+            if (offset > p.worst) {
+                p.worst = offset;
+                p.worstX = x;
+                p.worstY = y;
+                p.shownCol = col;
+                p.shownRow = row;
+            }
+            if (offset > kPlacementTolerance) {
+                if (p.misplaced == 0) {
+                    p.left = p.right = x;
+                    p.bottom = y;
+                }
+                p.left = std::min(p.left, x);
+                p.right = std::max(p.right, x);
+                p.top = y;  // the rows come in rising order
+                ++p.misplaced;
+            }
+            if (col == 0 && row == 0)
+                ++p.black;
         }
     }
     p.meanX = sumX / double(count);
     p.meanY = sumY / double(count);
     return p;
+}
+
+// The measurement in words, for the output of a failed check. Positions count from the lower-left
+// corner, in the mosaic as on the table.
+std::string Describe(const Placement& p)
+{
+    std::ostringstream text;
+    text << "mean offset (" << p.meanX << ", " << p.meanY << ") pixels";
+    if (p.misplaced > 0) {
+        text << "; " << p.misplaced << " pixels off by more than " << kPlacementTolerance << ", " << p.black
+             << " of them black, within (" << p.left << ", " << p.bottom << ") to (" << p.right << ", " << p.top
+             << "); worst at (" << p.worstX << ", " << p.worstY << "), which shows table pixel (" << p.shownCol
+             << ", " << p.shownRow << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -116,8 +164,10 @@
         ASSERT_GE(mosaic.Raster().Width(), 805 + 1);
         ASSERT_GE(mosaic.Raster().Height(), 605 + 1);
         const Placement p = Measure(mosaic.Raster(), 5, 5, 805, 605);
+        SCOPED_TRACE(Describe(p));
         EXPECT_LE(std::fabs(p.meanX), 0.5);
         EXPECT_LE(std::fabs(p.meanY), 0.5);
-        EXPECT_LE(p.worst, 1) << "a pixel of the asked area shows the wrong place, or none";
+        EXPECT_EQ(p.black, 0) << "a pixel of the asked area is black: it shows no place of the table";
+        EXPECT_LE(p.worst, kPlacementTolerance) << "a pixel of the asked area shows the wrong place, or none";
     }
 }
